The test that reads the serial reports from a pseudo-terminal can block without any time limit. If brindle-sim hangs while it holds the terminal open, the test waits along with it, and the limit on the tool's lifetime does not help. The test also treats any read error as the normal end of the run, so a real failure shows up only as missing bytes. Reading should stop at the hang-up or after a bounded time. If it ends for any reason but a hang-up, the test should fail and say why. Both the hang-up and the time limit need coverage.

The pseudo-terminal test opens the announced path itself and loops on a blocking `::read` until that call returns something other than data or `EINTR`. In a good run this works: the tool closes its side at the end, the read returns 0 or fails with `EIO`, and the loop breaks. The loop therefore relies on the tool always reaching its end, and a test of that tool should not assume this.

Suppose the tool announces its terminal, sends two of the five expected reports and then hangs with the terminal open. The present loop appends those two reports to `got` and calls `::read` again, and that call never returns. `tool.finish()` comes after the loop, so it is never reached. `ChildProcess` promises bounded waits and a lifetime of 60 seconds, but it probably enforces that lifetime only inside its own wait functions, and none of them runs while the test sits in `::read`. The run then lasts until something outside the test kills it, and the tool's standard error is lost.

The second weakness is the final `else`, which breaks on every other result. Its comment names `EIO`, but the code does not check for it. If a read failed with `EBADF`, for example, the loop would end as if the tool had hung up. The comparison with `expected` would probably fail afterwards, but it would report missing text and not the error that caused it.

I move the reading into a helper, `read_to_hangup`, which takes the descriptor and a limit and returns the bytes together with a `problem` string. Before each read it computes the time left and calls `::poll` with it, so the wait for data cannot outlast the limit. The deadline is fixed once at the start. A tool that keeps sending a little data therefore cannot extend it, which a fresh timeout for each read would allow. The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of zero timeouts.

A return of 0 or an `EIO` error counts as the hang-up and leaves `problem` empty. I accept both because the present loop accepts both, and because a terminal whose other side has closed can show either one. `EINTR`, whether from `::poll` or from `::read`, goes round the loop again and the deadline is checked anew. Any other error ends the reading with its `std::strerror` text. In the `EBADF` case above, `problem` then holds the text for that error, where the present code simply stops.

One alternative is to start a thread that kills the tool after a while, but that adds synchronisation for something `::poll` does directly. Another is to call `tool.finish()` before reading, since that wait is bounded. That would be wrong here: nobody would be reading while the tool runs, and the point of the test is that another process receives the reports as they are sent. Opening the terminal with `O_NONBLOCK` alone would turn the loop into a busy wait, so `::poll` would still be needed.

For the limit in the real test I reuse `test::kChildLifetime`, so there is no second number to keep in step with the first. The tool starts before the reading does, so its own lifetime has run out by the time the reader gives up. `tool.finish()` should then kill it promptly and still return what it printed. For that reason I keep the call to `finish` ahead of the new assertion on `problem` and attach `r.err` to that assertion. In the hanging example, the test now fails with "still open when the time ran out" and the tool's standard error. The assertion comes before the status check because a killed tool's status would otherwise hide the reason.

The normal path keeps its meaning. With a period of 250ms and a duration of 1.3s, the five reports are collected as before, the hang-up leaves `problem` empty, and the bytes are compared with `expected` exactly as they are now. The checks on the exit status and on undelivered bytes stay as they are.

The time limit needs its own test, because a healthy tool never triggers it. A pipe is enough, since the helper needs only a descriptor that can be polled. With the writing end open and nothing written, a limit of 50 milliseconds must give no bytes and a non-empty `problem`. After "ab" is written and that end is closed, the helper must return "ab" and an empty `problem`. I write nothing before the short call, because a busy machine could use up the 50 milliseconds before the first read and make an expectation about data unreliable.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -23,6 +25,33 @@
     const ToolResult r = run_tool(a);
     EXPECT_EQ(r.status, 0) << r.err;
     return read_file(dir.file("out.bin"));
+}
+
+struct TerminalRead {
+    std::string bytes;
+    std::string problem;  // why the reading stopped; empty when the other side hung up
+};
+
+// Reads `fd` until the other side hangs up, but waits no longer than `limit`: a tool that hangs
+// keeps its side open, and a plain read() would hang with it.
+TerminalRead read_to_hangup(int fd, test::Clock::duration limit) {
+    const auto deadline = test::Clock::now() + limit;
+    std::string bytes;
+    char buf[1024];
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - test::Clock::now());
+        if (left.count() <= 0) return {bytes, "still open when the time ran out"};
+        pollfd p{fd, POLLIN, 0};
+        const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
+        if (ready == 0) continue;  // the check of the deadline ends the loop
+        const ssize_t n = ready < 0 ? -1 : ::read(fd, buf, sizeof buf);
+        if (n > 0)
+            bytes.append(buf, static_cast<size_t>(n));
+        else if (n == 0 || errno == EIO)
+            return {bytes, ""};  // a closed terminal shows as either
+        else if (errno != EINTR)
+            return {bytes, std::strerror(errno)};
+    }
 }
 
 TEST(SerialStdout, IsTheBytesPlusAFinalNewline) {
@@ -49,22 +78,29 @@
     // are (no CR to LF mapping, no echo).
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOCTTY);
     ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
-    std::string got;
-    char buf[1024];
-    for (;;) {
-        const ssize_t n = ::read(fd, buf, sizeof buf);
-        if (n > 0)
-            got.append(buf, static_cast<size_t>(n));
-        else if (n < 0 && errno == EINTR)
-            continue;
-        else
-            break;  // the tool hung up (EIO) at its end
-    }
+    const TerminalRead got = read_to_hangup(fd, test::kChildLifetime);
     ::close(fd);
     const ToolResult r = tool.finish();
+    ASSERT_EQ(got.problem, "") << r.err;
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(got.bytes, expected);
     EXPECT_EQ(r.err.find("could not be delivered"), std::string::npos) << r.err;
+}
+
+TEST(SerialPty, ReaderStopsAtTheHangUpOrTheTimeLimit) {
+    // A pipe in place of the terminal: its writing end is first open and silent, then closed.
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0) << std::strerror(errno);
+    const TerminalRead silent = read_to_hangup(ends[0], std::chrono::milliseconds(50));
+    EXPECT_EQ(silent.bytes, "");
+    EXPECT_NE(silent.problem, "");
+
+    EXPECT_EQ(::write(ends[1], "ab", 2), 2);
+    ::close(ends[1]);
+    const TerminalRead closed = read_to_hangup(ends[0], test::kChildLifetime);
+    ::close(ends[0]);
+    EXPECT_EQ(closed.bytes, "ab");
+    EXPECT_EQ(closed.problem, "");
 }
 
 TEST(SerialPty, NobodyReadingNeverHoldsTheBoardBack) {
